ARecoveryCommandFailsAtOnceWhileADerivationRuns hangs, or runs into an exception in its own hook, if a recovery command waits for the running derivation or starts a second one. Such a regression should show up as ordinary failed expectations, so the cause is readable from the test output.

The hook in inner_ calls entered.set_value() on every derivation and then waits on released without a limit. The main thread calls release.set_value() only after both refused commands have answered. That works while both commands are rejected at once, but it breaks in the two regressions that the test exists to catch. If a command queues behind the held derivation, the main thread waits for that command, the command waits for the first export, and the first export waits for the main thread. If a command is let in and derives, the second entered.set_value() throws std::future_error from inside the hook.

I let only the first derivation signal and wait, and I give its wait a limit of 30 seconds. An atomic flag decides which derivation is first, because a wrongly admitted command may derive on another thread while the export is still held. Later derivations go straight to quick_derive, so the command produces an answer that the existing comparison with kRecoveryFailedJson can reject. Running the two refused commands through std::async and get_within would not be enough on its own, because the future returned by std::async blocks in its destructor while the export is still held.

Take a second export that is let in while the first is held. Under the present lines its derivation throws at the promise. Under the new lines held.exchange(true) returns true, the export probably answers with an envelope, and EXPECT_EQ reports the difference. The derivation count also exceeds 2. If the second export queues instead, the present lines never finish. With the new lines the wait runs out after 30 seconds, the hook records a failed expectation, and the queued command can then proceed and be compared.

With correct commands the result stays the same: the first derivation is held, both calls are refused, release is set well within the limit, and the count is 2. The flag has to be declared before the async export so that it outlives that thread. The hook still has to be replaced afterwards, now because it refers to locals of the test, and the comments that mention the hang and the second use of entered need to say what is true now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -473,13 +475,16 @@
   // The shared future can be copied into the replacement function, which a plain future cannot.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
-  inner_ = [&entered, released](std::span<const std::uint8_t> password,
-                                std::span<const std::uint8_t> salt,
-                                const crypto::Argon2idParams& params) {
-    // A promise can be set only once, so a second derivation through this function would throw.
-    // The refused commands below must never get here.
-    entered.set_value();
-    released.wait();
+  std::atomic<bool> held = false;
+  inner_ = [&entered, &held, released](std::span<const std::uint8_t> password,
+                                       std::span<const std::uint8_t> salt,
+                                       const crypto::Argon2idParams& params) {
+    // Only the first derivation is held, and not for ever. A command below that wrongly derives or
+    // queues then still gets an answer, which fails its comparison.
+    if (!held.exchange(true)) {
+      entered.set_value();
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
     return quick_derive(password, salt, params);
   };
   auto first = std::async(std::launch::async, [this] { return export_file(); });
@@ -487,14 +492,14 @@
   // would then not be refused.
   vk::testing::get_within(entered.get_future(), "the first export, in its derivation");
   // Both answers must come while the first derivation is still held. Commands that queued behind
-  // it would hang the test, since release is set only afterwards.
+  // it would outlast its limited wait, since release is set only afterwards.
   EXPECT_EQ(export_file(), rejected(kRecoveryFailedJson));
   EXPECT_EQ(import_file(envelope), rejected(kRecoveryFailedJson));
   release.set_value();
   const CallResult sealed = vk::testing::get_within(std::move(first), "the first export");
   ASSERT_TRUE(sealed) << sealed.error();
-  // The hook is replaced once the first export has finished, so no other thread is using it. The
-  // import below derives a key as well and would otherwise set entered a second time.
+  // The hook is replaced once the first export has finished, so no other thread is using it. It
+  // refers to locals of this test, which the fixture outlives.
   inner_ = quick_derive;
   // One for the envelope made at the start and one for the held export. The two refused commands
   // are not counted.
